The silent-drone test only covers a drone that sits at level 0 from the start of the notes and is raised once. It says nothing about a drone that has been sounding, is turned down to 0 while the notes are held and is then turned up again, which is an ordinary move on a level control and could click if the phases were lost. Cover that case with the same strictness, and check that the returning drone is really heard. The silent reference also repeats the chord setup by hand; it should be rendered the same way as the others.

The helper chordWithDroneRaised takes a single value, before, and assigns 0.8 to droneLevel once start reaches 24064. The only history it can express is therefore one level for the first half of the render and 0.8 for the second. The existing test uses it with 0 and with 1.0e-30, so the drone it checks has been unheard since the notes began. A drone that sounds, goes to 0 and comes back cannot be written with this helper at all.

That missing case is worth having because the skip then starts from a different state. With level 0 from the beginning, the skipped stretch starts from whatever the note start put in place. With a drone silenced mid-note, it starts from phases that have already been running for a while. An implementation that kept time from the note start only could satisfy the present test and still jump here. Voice holds sawPhase and droneDrift as running state, and those are probably what has to keep moving through the silence.

The same limit explains the awkward lambda that builds silent. Since the helper always ends at 0.8, a render that stays at 0 has to repeat the engine setup, the four notes and the block loop by hand. If the chord's notes or length changed in one copy only, the comparison would stop being like for like. Adding a second float parameter for the final level would remove that copy, but it would still not allow a level to drop and return. I prefer to pass a list of levels, each held for an equal share of the render, because it covers the old histories, the constant one and the new one with a single loop.

The shares have to fall on block boundaries. The render has 48128 samples in blocks of 256, which is 188 blocks, so one, two or four levels divide it evenly. The level for a block is the element at start times the number of levels, divided by total, in integer arithmetic. For the list 0, 0.8, the block at 23808 gives 47616 / 48128, which is index 0, and the block at 24064 gives exactly 1. The raise therefore happens at the same sample as under the present condition. With four levels the changes come at 12032, 24064 and 36096. The first level is still assigned before prepare and noteOn, so the notes start under the same parameters as today.

For the new case I compare the levels 0.8, 0, 0.8, 0.8 with 0.8, 1.0e-30, 0.8, 0.8. In the second quarter the first render may skip the drone, while the other has to compute it at a level far too small to hear. Both have the same history before that and the same levels after it, so any lasting difference must come from how the silent stretch was handled. The bound stays at 1.0e-7, as in the existing test. The return is at sample 24064 again, and the silent stretch is 12032 samples instead of 24064, so the demand on accuracy should be no harsher.

A small difference alone would also result if the drone never came back in either render. The new test therefore needs its own reference, 0.8, 0, 0, 0, which shares the first half with the skipped render and then stays silent. The largest difference from it has to exceed 0.01, the same threshold the existing test uses for a drone raised at that moment. Both maxima run over the left and right channels, since the helper returns them joined.

The existing test keeps its comparisons and both thresholds; only the way its three renders are requested changes. The constant list with the single level 0 replaces the lambda and assigns 0 before every block, which is the value the lambda sets once. No engine code has to change, because the expectation is the one already written above the test, applied to a drone that was heard before it fell silent.

@@ -11,20 +11,20 @@
 {
 namespace
 {
-    // A held chord whose drone level is `before` for the first half second and 0.8 after.
-    std::vector<float> chordWithDroneRaised (float before)
+    // About a second of a held chord whose drone takes each of the levels in turn, all for an
+    // equal share of the time: the left channel, then the right.
+    std::vector<float> chordWithDroneLevels (const std::vector<float>& levels)
     {
         auto engine = std::make_unique<SynthEngine>();
-        engine->params.droneLevel = before;
+        engine->params.droneLevel = levels.front();
         engine->prepare (48000.0, 512);
         for (int n : {36, 43, 50, 57})
             engine->noteOn (n, 0.8f);
-        constexpr int total = 48128; // a whole number of ranges
+        constexpr int total = 48128; // 188 ranges, shared evenly by one, two or four levels
         std::vector<float> left (total), right (total);
         for (int start = 0; start < total; start += 256)
         {
-            if (start == 24064)
-                engine->params.droneLevel = 0.8f;
+            engine->params.droneLevel = levels[static_cast<size_t> (start) * levels.size() / total];
             engine->renderEngine (left.data() + start, right.data() + start, 256, 120.0, -1.0);
         }
         left.insert (left.end(), right.begin(), right.end());
@@ -36,31 +36,37 @@
     // in its phases, no click.
     TEST (SilentParts, DroneRaisedMidNoteComesInWhereItWouldHaveBeen)
     {
-        const auto skipped = chordWithDroneRaised (0.0f);
-        const auto computed = chordWithDroneRaised (1.0e-30f);
+        const auto skipped = chordWithDroneLevels ({0.0f, 0.8f});
+        const auto computed = chordWithDroneLevels ({1.0e-30f, 0.8f});
         float worst = 0.0f;
         for (size_t i = 0; i < skipped.size(); ++i)
             worst = std::max (worst, std::fabs (skipped[i] - computed[i]));
         EXPECT_LT (worst, 1.0e-7f);
 
         // And it does come in: the raised drone is clearly heard.
-        const auto silent = []()
-        {
-            auto engine = std::make_unique<SynthEngine>();
-            engine->params.droneLevel = 0.0f;
-            engine->prepare (48000.0, 512);
-            for (int n : {36, 43, 50, 57})
-                engine->noteOn (n, 0.8f);
-            std::vector<float> left (48128), right (48128);
-            for (int start = 0; start < 48128; start += 256)
-                engine->renderEngine (left.data() + start, right.data() + start, 256, 120.0, -1.0);
-            left.insert (left.end(), right.begin(), right.end());
-            return left;
-        }();
+        const auto silent = chordWithDroneLevels ({0.0f});
         float difference = 0.0f;
         for (size_t i = 0; i < skipped.size(); ++i)
             difference = std::max (difference, std::fabs (skipped[i] - silent[i]));
         EXPECT_GT (difference, 0.01f);
     }
+
+    // The same for a drone that was heard, then silenced while the notes sound: raised again, it
+    // comes back where a drone computed all along would be, and is clearly heard.
+    TEST (SilentParts, DroneSilencedMidNoteComesBackWhereItWouldHaveBeen)
+    {
+        const auto skipped = chordWithDroneLevels ({0.8f, 0.0f, 0.8f, 0.8f});
+        const auto computed = chordWithDroneLevels ({0.8f, 1.0e-30f, 0.8f, 0.8f});
+        const auto leftSilent = chordWithDroneLevels ({0.8f, 0.0f, 0.0f, 0.0f});
+        float worst = 0.0f;
+        float heard = 0.0f;
+        for (size_t i = 0; i < skipped.size(); ++i)
+        {
+            worst = std::max (worst, std::fabs (skipped[i] - computed[i]));
+            heard = std::max (heard, std::fabs (skipped[i] - leftSilent[i]));
+        }
+        EXPECT_LT (worst, 1.0e-7f);
+        EXPECT_GT (heard, 0.01f);
+    }
 } // namespace
 } // namespace morvane
